The tests of the CW memory editor's hold on the radio can go on, and even pass, when what they rest on did not happen. If the editor's first read never completes, the wait for it gives up silently and the test continues as if the memories had been read. The quit tests stop looking as soon as the closing "xqh;" is there, so radio traffic right behind it can go unnoticed. The revision check test can also leave its timer counter connected after failing. Make these cases fail clearly at the point where they go wrong.

Three of the four tests in this class start from the same premise: the CW memory editor is open, it has read the radio, and it now sits idle while it keeps the radio in its own mode. `openAndRead` is supposed to establish that premise. It clicks the button, fetches the open window and waits up to 30000 ms for the read to end.

The trouble is that the result of `QTest::qWaitFor` is cast to `void`. When the wait runs out, the helper returns the same non-null `editor` it would return after a good read. The callers only do `QVERIFY(editor)`, which says that the window exists and nothing about whether its read took place.

Only the test of the main window's controls compares `rawReceived()` with `kOpen` afterwards. The revision check test and the quit test go straight on to `clearLog()`, which throws away the one piece of evidence that the opening sequence was wrong.

An example shows the effect. `kOpen` is 78 bytes long: 12 for "TT0;AI0;XQH;" and 11 for each of the six "ER" commands. Suppose the editor stopped sending "XQH;" when it opens. The radio then gets 74 bytes, the size condition never becomes true, and the wait spends its full 30 seconds. The quit test then clears the log, quits, finds "xqh;" and passes, although the editor never entered the mode that "xqh;" is meant to leave. With the new helper the same run fails in the helper, and the message says that the radio got 74 of 78 bytes.

I want the helper itself to carry these checks, so that no caller can forget them. One option is to return null on a timeout, which would keep the callers as they are. But then a failed read, a window that closed itself and a window that never opened would all show up as the same `QVERIFY(editor)` failure, and the reader would have to guess which one it was.

So the helper becomes a `void` function that uses the Qt Test macros and hands the window back through a reference. A failed macro returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. That is the usual Qt Test pattern for a helper with checks, and it costs two lines per caller.

The order inside the helper matters. The wait's predicate also ends when `editor` becomes null, so a true result alone does not mean that the read ended. I therefore check the pointer first, once after the click and again after the wait, and only then look at the result. This also makes it safe to read the editor's fields for the timeout message, because the argument of `QVERIFY2` may be evaluated even when the check succeeds.

After the wait, the helper compares the bytes with `kOpen` for every caller. The predicate accepts any traffic of at least that size, so a read that repeated a command or sent something extra ends the wait just as well. The helper also checks `m_memoryRead` for the six memories, because the commands going out do not prove that the replies were taken. The test radio starts with every EEPROM byte at 0xFF, and the controls test already reads five such memories with exactly these commands, so the tests that store nothing should produce the same sequence.

The second weakness is at the end of the quit test. `QTRY_COMPARE` succeeds the first time the received bytes equal "xqh;". The radio logs on its own thread, so the comparison can succeed while more bytes are still on their way. If the program sent "I;" right after "xqh;", the result would depend on timing: a poll that sees "xqh;" passes, and a poll that only ever sees "xqh;I;" fails.

The test of the waiting editor has the same gap. It waits until the bytes end with "xqh;" and compares at once, although its point is that the editor does not begin its read at all. An opening sequence that starts a moment later would be missed. In both places I keep the present checks and add one more comparison after a pause with events running. In the example, "xqh;I;" is then in the log when the second comparison reads it, and the test fails reliably.

I choose 500 ms for that pause. The main window's timers run at 250 ms and a waiting close is tried again every 50 ms, so work left armed by mistake has time to fire. A pause cannot prove that nothing ever follows, but it covers the program's own deferred work at a small cost. I leave the controls test without it, because there the "FA;" sent afterwards already marks the end: the exact comparison with "xqh;FA;" shows anything that came in between.

The third weakness is in the revision check test. The lambda that counts timeouts captures the local `fired` by reference, and its connection has `this` as context, which outlives the function. `disconnect` comes only after `QTRY_VERIFY(fired >= 2)`. If that check fails, the function returns with the connection still in place, and the next timeout before the window is gone writes to a dead stack variable. A clean failure could then turn into a crash.

A `QSignalSpy` solves this without any bookkeeping, because it drops its connection when it goes out of scope, whichever way the function ends. It is connected at the same point as the lambda was, so it still counts after slots connected earlier, and the following `isActive()` check means what it did before. The explicit `disconnect` is then no longer needed. The spy comes with Qt Test, which the file already uses through its support header.

No expectation of the program's behaviour gets weaker. What should be confirmed on a run is that both rows of the quit test, the serial port and the serial server, show exactly `kOpen` before the log is cleared, and that nothing follows "xqh;" during the pause. Breaking the opening sequence on purpose should make all three callers of `openAndRead` stop inside the helper with a message that names the cause.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// All the radio gets while the editor opens: its mode, then the six memories.
 const QByteArray kOpen = "TT0;AI0;XQH;ER030028D5;ER032828AD;ER03502885;ER0378285D;ER03A02835;ER03C8280D;";
+
+// The longest the editor's read may take.
+constexpr int kReadMs = 30000;
+// How long a test goes on listening after the bytes it waited for: longer
+// than the main window's timers (250 ms) and its tries to close (50 ms).
+constexpr int kQuietMs = 500;
 
 } // namespace
 
@@ -35,20 +42,52 @@
         return names;
     }
 
-    // Opens the editor as its button does and waits for its read.
-    QPointer<CWMemoryEditClass> openAndRead()
+    // Where a read that did not end in time stands.
+    QString readState(const CWMemoryEditClass &editor)
+    {
+        return QStringLiteral("the read did not end: start timer active %1, transfer running %2, "
+                              "reading %3, the radio got %4 of %5 bytes")
+            .arg(int(editor.StartTimer->isActive()))
+            .arg(int(editor.TransferRunning()))
+            .arg(int(editor.m_fReading))
+            .arg(bench.radio().rawReceived().size())
+            .arg(kOpen.size());
+    }
+
+    // Opens the editor as its button does and waits for its read. The tests
+    // are about an editor that has read the radio and stays open, so this
+    // fails the test when the window does not open or closes meanwhile, when
+    // the read does not end in time, when the radio got anything but kOpen,
+    // and when a memory was not read. A failed check returns only from here:
+    // the caller looks at QTest::currentTestFailed() and returns too.
+    void openAndRead(QPointer<CWMemoryEditClass> &editor)
     {
         bench.w->EditCWMemoriesButton->setEnabled(true);
         bench.w->EditCWMemoriesButton->click();
-        QPointer<CWMemoryEditClass> editor = CWMemoryEditClass::openWindow();
-        (void)QTest::qWaitFor(
+        editor = CWMemoryEditClass::openWindow();
+        QVERIFY2(editor, "the editor did not open");
+        const bool ended = QTest::qWaitFor(
             [&] {
                 return !editor
                        || (!editor->TransferRunning() && !editor->StartTimer->isActive() && !editor->m_fReading
                            && bench.radio().rawReceived().size() >= kOpen.size());
             },
-            30000);
-        return editor;
+            kReadMs);
+        // The wait also ends when the window is gone: that comes first.
+        QVERIFY2(editor, "the editor closed during its read");
+        QVERIFY2(ended, qPrintable(readState(*editor)));
+        QCOMPARE(bench.radio().rawReceived(), kOpen);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY2(editor->m_memoryRead[size_t(i)],
+                     qPrintable(QStringLiteral("M%1 was not read").arg(i + 1)));
+    }
+
+    // What the radio has got after kQuietMs more, with events running: bytes
+    // that come behind the awaited ones show here.
+    QByteArray receivedAfterQuiet()
+    {
+        QTest::qWait(kQuietMs);
+        return bench.radio().rawReceived();
     }
 
 private slots:
@@ -78,9 +117,10 @@
         QFETCH(QString, control);
         QVERIFY(bench.start());
         bench.storeMemory(0, QStringLiteral("CQ CQ DE ZP4 K"));
-        QPointer<CWMemoryEditClass> editor = openAndRead();
-        QVERIFY(editor);
-        QCOMPARE(bench.radio().rawReceived(), kOpen);
+        QPointer<CWMemoryEditClass> editor;
+        openAndRead(editor);
+        if (QTest::currentTestFailed())
+            return;
         bench.radio().clearLog();
         bench.rec->beeps = 0;
 
@@ -119,18 +159,20 @@
     void revisionCheckWaitsForTheEditor()
     {
         QVERIFY(bench.start());
-        QPointer<CWMemoryEditClass> editor = openAndRead();
-        QVERIFY(editor);
+        QPointer<CWMemoryEditClass> editor;
+        openAndRead(editor);
+        if (QTest::currentTestFailed())
+            return;
         bench.radio().clearLog();
         // The check's timer fires twice, each time finding the radio held and
         // waiting again; a check that ran would have had its exchange (and
-        // the radio its "I;") before the timer fired again.
-        int fired = 0;
+        // the radio its "I;") before the timer fired again. The spy ends its
+        // connection with this function, also when a check here fails.
         QTimer *timer = bench.w->ZP4RevisionsTimer;
-        const QMetaObject::Connection counting = connect(timer, &QTimer::timeout, this, [&] { ++fired; });
+        const QSignalSpy fired(timer, &QTimer::timeout);
+        QVERIFY(fired.isValid());
         timer->start();
-        QTRY_VERIFY(fired >= 2);
-        disconnect(counting);
+        QTRY_VERIFY(fired.size() >= 2);
         QVERIFY(timer->isActive());
         QVERIFY(bench.radio().rawReceived().isEmpty());
 
@@ -151,14 +193,19 @@
     {
         QFETCH(bool, tcp);
         QVERIFY(bench.start(tcp));
-        QPointer<CWMemoryEditClass> editor = openAndRead();
-        QVERIFY(editor);
+        QPointer<CWMemoryEditClass> editor;
+        openAndRead(editor);
+        if (QTest::currentTestFailed())
+            return;
         bench.radio().clearLog();
 
         bench.w->FileExit_Action();
         QVERIFY(editor.isNull() || !editor->isVisible());
         QCOMPARE(bench.rec->quits, QList<int>{0});
         QTRY_COMPARE(bench.radio().rawReceived(), QByteArray("xqh;"));
+        // The wait above ends at the first moment the bytes match; nothing
+        // may come behind them either.
+        QCOMPARE(receivedAfterQuiet(), QByteArray("xqh;"));
     }
 
     // A quit asked while the editor waits for another radio action to end:
@@ -183,6 +230,8 @@
         QTRY_VERIFY(bench.radio().rawReceived().endsWith("xqh;"));
         QCOMPARE(bench.radio().rawReceived(), QByteArray("xqh;"));
         QVERIFY(bench.boxes().isEmpty());
+        // Nor does the read begin a little later, from a timer left running.
+        QCOMPARE(receivedAfterQuiet(), QByteArray("xqh;"));
     }
 };
 
